Mip generation does nothing for block-compressed textures. Writing level 0 of a DXT texture that generates its own mips leaves the smaller levels without contents, so the texture samples wrongly at a distance. Generation also starts from the current base level, so with a LOD set it ignores what was just written to level 0. Generated levels still lock as zeros.

Please build the smaller levels of DXT1 to DXT5 textures from level 0, use level 0 whatever the LOD, and let locks read the generated levels. Cube faces without level 0 contents can be left alone.

GenerateMips is a single condition today: with more than one level and a kind other than Compressed it calls glGenerateTextureMipmap, and otherwise it returns silently. Unlock calls it after a write to level 0 when m_autoGenMips is set, and the texture class also calls it directly. For a DXT texture both paths end in nothing. The storage still has the smaller levels, and the sampler reads whatever the driver left in them.

Two more faults sit in the same place. glGenerateTextureMipmap derives its results from the level named by GL_TEXTURE_BASE_LEVEL, not from level 0. The texture class passes its LOD to SetBaseLevel, so with a LOD of 1 a fresh level 0 never reaches level 1, and level 2 is built from the stale level 1. I want level 0 to be the source in every case.

The other fault is in the bookkeeping. Lock zero-fills the staging buffer and calls ReadRect only when slot->defined is true and the lock does not discard. Unlock sets defined for the level it wrote, but GenerateMips sets it for none of the levels it fills. Locking a generated level therefore shows zeros, and if that lock is not read-only, Unlock writes the zeros over the generated picture.

The shortest fix for compressed storage would be to drop the kind check and let glGenerateTextureMipmap handle it. That relies on the driver having an S3TC compressor and being willing to use it for mip generation, which is not something I want to depend on. Uploading RGBA data into a compressed level relies on the same compressor. Decoding is different, because reading a compressed texture back as GL_RGBA is ordinary GL behaviour. So I let GL decode level 0 through glGetTextureSubImage, and do the halving and the encoding on the CPU.

The helpers go into an unnamed namespace in this file, since they need no class state and the header can stay as it is. Halve averages each 2x2 group, and EncodeLevel packs the result into 4x4 blocks. Each level is made from the uncompressed RGBA of the level above, not from its encoded form, so block errors do not build up down the chain. The encoded bytes go through WriteRect, which already handles both 2D textures and cube faces.

Odd and tiny sizes need care. A level of width 1 has no second column, and a 2x2 level still fills a whole 4x4 block. Texel clamps its coordinates to the last column and row, which settles both cases. WriteRect clamps the uploaded size to the level in the same way, so a 2x2 level is sent as 2x2 with one full block of data.

For the colour half of a block I take the two texels that lie farthest apart as end points. The search is at most 120 real pairs per block, and it copes with blocks where one channel rises while another falls, which a per-channel minimum and maximum would get wrong. The order of the end points carries meaning in DXT1: the first must be the greater for four colours, and must not be the greater when an index has to mean transparent. If both end points are equal, the strict comparison keeps index 0 everywhere, so the transparent index is never chosen by accident.

Alpha depends on the format. DXT2 and DXT3 store 4 bits per texel, while DXT4 and DXT5 store two end points with 3-bit indices, and DXT1 has only opaque or transparent. Transparent DXT1 texels decode to black, so a plain average would draw dark edges around cut-outs. For that format I weight colour by alpha: two opaque red texels and two transparent ones give red 255 with alpha 128, which is still opaque, where a plain average would give red 128.

Take an 8x8 DXT1 texture with automatic mips whose level 0 is solid red, stored as 0xF800. Under the present lines a lock of level 1 returns zeros, because nothing generates the level and nothing marks it as defined. Under the new lines level 0 decodes to 255, 0, 0, 255, every average stays at that value, and packing gives 0xF800 again. The single block of level 1 is then 00 F8 00 F8 followed by four zero bytes, and a read-only lock returns exactly those bytes.

Now take a 4x4 A8R8G8B8 texture with automatic mips and a LOD of 1, filled with white through level 0. At present glGenerateTextureMipmap starts from level 1, so level 1 keeps its old contents and level 2 is derived from them. With the base level moved to 0 for the duration of the call, both levels become white, and the previous base level is then put back, so sampling still starts at level 1. The sRGB view keeps its own base level, which this path has no reason to touch.

Cube textures need one more rule. A face whose level 0 has never been given contents has nothing to derive from, so the compressed path skips it, and its smaller levels stay unmarked for either kind of storage. A face that does have level 0 contents gets all its smaller levels marked as defined. The existing sLock flag is enough for this.

The cost is real: each write to level 0 of such a texture now reads that level back and encodes the chain on the CPU, for every cube face that has contents. I accept that because a texture loaded once pays it once, and a caller that streams frames into a compressed texture with automatic mips is probably rare. A compressed format other than the five DXT codes still returns early, since I would have no encoder for it.

GenerateMips is also reachable for compressed textures whose smaller levels the application supplied itself, if the texture class forwards the call for them. Uncompressed storage already overwrites such levels in that case, so the two kinds now agree. It still has to be checked whether the texture class restricts the call to textures created with automatic mips.

A test should pin the solid red DXT1 case down to the 1x1 level, and a DXT5 texture whose alpha differs between texels, with a small tolerance for the encoder. It should lock a generated level of an uncompressed texture and expect the averaged colour instead of zeros. It should also write level 0 with a LOD of 1 and check that level 1 follows, and fill one cube face while confirming that a lock on a smaller level of another face still returns zeros.

@@ -2,17 +2,227 @@
  * Wraps one GL texture object (2D, cube or 2D multisample) with immutable storage, plus helpers
  * made on first use. One helper is a single-sample copy with two framebuffers for resolving
  * multisampled content; the other is an sRGB texture view. Direct3D-style locking is emulated per
- * face level with a CPU staging buffer: Lock fills it from the texture unless the level was never
- * written or the lock discards, and Unlock writes it back unless read-only. The format's swizzle
+ * face level with a CPU staging buffer: Lock fills it from the texture unless the level has no
+ * contents yet or the lock discards, and Unlock writes it back unless read-only. The format's swizzle
  * is applied to every texture name created, so views and resolved copies sample like the main
- * texture. The texture and surface classes make the context current before calling in.
+ * texture. Mip chains are always built from level 0: by GL for uncompressed formats, and by a small
+ * software encoder for the DXT formats, because GL drivers need not compress mips themselves. The
+ * texture and surface classes make the context current before calling in.
  */
 #include "texture_storage.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorbel::d3d {
+
+// Software mip generation for the DXT formats: GL decodes level 0 to RGBA8, Halve makes each
+// smaller level from the one above, and EncodeLevel packs it into 4x4 blocks.
+namespace {
+
+// RGBA8 texels, tightly packed.
+struct sImage
+{
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> texels;
+};
+
+enum class eAlphaCoding
+{
+    PunchThrough, // DXT1: a texel is either opaque or transparent
+    Explicit,     // DXT2 and DXT3: 4 bits per texel
+    Interpolated, // DXT4 and DXT5: two end points and 3-bit indices
+};
+
+// False for a compressed format that has no encoder here.
+bool FindAlphaCoding(D3DFORMAT format, eAlphaCoding& coding)
+{
+    switch (format)
+    {
+    case D3DFMT_DXT1:
+        coding = eAlphaCoding::PunchThrough;
+        return true;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        coding = eAlphaCoding::Explicit;
+        return true;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        coding = eAlphaCoding::Interpolated;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Coordinates past the edge give the last column or row.
+const uint8_t* Texel(const sImage& image, uint32_t x, uint32_t y)
+{
+    x = std::min(x, image.width - 1);
+    y = std::min(y, image.height - 1);
+    return &image.texels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The next smaller level, each texel the average of a 2x2 group. Weighting by alpha keeps the black
+// that transparent DXT1 texels decode to out of the colour.
+sImage Halve(const sImage& source, bool weightByAlpha)
+{
+    sImage half{MipSize(source.width, 1), MipSize(source.height, 1), {}};
+    half.texels.resize(static_cast<size_t>(half.width) * half.height * 4);
+    uint8_t* out = half.texels.data();
+    for (uint32_t y = 0; y < half.height; ++y)
+    {
+        for (uint32_t x = 0; x < half.width; ++x, out += 4)
+        {
+            uint32_t colour[3] = {};
+            uint32_t weights = 0, alpha = 0;
+            for (uint32_t i = 0; i < 4; ++i)
+            {
+                const uint8_t* in = Texel(source, x * 2 + (i & 1), y * 2 + (i >> 1));
+                const uint32_t weight = weightByAlpha ? in[3] : 1;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += in[c] * weight;
+                weights += weight;
+                alpha += in[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(weights ? (colour[c] + weights / 2) / weights : 0);
+            out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+        }
+    }
+    return half;
+}
+
+int ColourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+uint32_t Pack565(const uint8_t* texel)
+{
+    return ((texel[0] * 31u + 127) / 255) << 11 | ((texel[1] * 63u + 127) / 255) << 5 | (texel[2] * 31u + 127) / 255;
+}
+
+void Unpack565(uint32_t packed, uint8_t* texel)
+{
+    const uint32_t r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+    texel[0] = static_cast<uint8_t>(r << 3 | r >> 2);
+    texel[1] = static_cast<uint8_t>(g << 2 | g >> 4);
+    texel[2] = static_cast<uint8_t>(b << 3 | b >> 2);
+}
+
+void StoreLittleEndian(uint8_t* out, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<uint8_t>(value >> (i * 8));
+}
+
+// The 8-byte colour half of a block. The end points are the two visible texels farthest apart.
+void EncodeColour(const uint8_t (&block)[16][4], bool punchThrough, uint8_t* out)
+{
+    const auto hidden = [&](uint32_t i) { return punchThrough && block[i][3] < 128; };
+    uint32_t first = 0, second = 0;
+    int widest = -1;
+    bool holes = false;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        holes = holes || hidden(i);
+        for (uint32_t j = i; j < 16; ++j)
+        {
+            const int distance = ColourDistance(block[i], block[j]);
+            if (hidden(i) || hidden(j) || distance <= widest)
+                continue;
+            widest = distance;
+            first = i;
+            second = j;
+        }
+    }
+    // In DXT1 a greater first end point selects four colours; otherwise index 3 is transparent.
+    uint32_t c0 = Pack565(block[first]), c1 = Pack565(block[second]);
+    if (holes ? c0 > c1 : c0 < c1)
+        std::swap(c0, c1);
+    uint8_t palette[4][3];
+    Unpack565(c0, palette[0]);
+    Unpack565(c1, palette[1]);
+    for (int c = 0; c < 3; ++c)
+    {
+        const int a = palette[0][c], b = palette[1][c];
+        palette[2][c] = static_cast<uint8_t>(holes ? (a + b) / 2 : (2 * a + b) / 3);
+        palette[3][c] = static_cast<uint8_t>((a + 2 * b) / 3);
+    }
+    uint64_t bits = c0 | c1 << 16;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        // Ties keep the lower index, so equal end points never reach index 3.
+        uint32_t best = hidden(i) ? 3 : 0;
+        for (uint32_t p = 1; p < (holes ? 3u : 4u) && !hidden(i); ++p)
+            if (ColourDistance(block[i], palette[p]) < ColourDistance(block[i], palette[best]))
+                best = p;
+        bits |= static_cast<uint64_t>(best) << (32 + i * 2);
+    }
+    StoreLittleEndian(out, bits);
+}
+
+// The 8-byte alpha half that every DXT format but DXT1 puts before the colour.
+void EncodeAlpha(const uint8_t (&block)[16][4], eAlphaCoding coding, uint8_t* out)
+{
+    uint64_t bits = 0;
+    if (coding == eAlphaCoding::Explicit)
+    {
+        for (uint32_t i = 0; i < 16; ++i)
+            bits |= static_cast<uint64_t>((block[i][3] * 15 + 127) / 255) << (i * 4);
+        StoreLittleEndian(out, bits);
+        return;
+    }
+    uint32_t high = 0, low = 255;
+    for (const auto& texel : block)
+    {
+        high = std::max<uint32_t>(high, texel[3]);
+        low = std::min<uint32_t>(low, texel[3]);
+    }
+    const uint32_t range = high - low;
+    bits = high | low << 8;
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        // Steps run from high (0) to low (7); the format numbers the end points 0 and 1 and the
+        // steps between them 2 to 7.
+        const uint32_t step = range ? ((high - block[i][3]) * 7 + range / 2) / range : 0;
+        const uint32_t index = step == 0 ? 0u : step == 7 ? 1u : step + 1;
+        bits |= static_cast<uint64_t>(index) << (16 + i * 3);
+    }
+    StoreLittleEndian(out, bits);
+}
+
+std::vector<uint8_t> EncodeLevel(const sFormatInfo& format, const sImage& image, eAlphaCoding coding)
+{
+    const bool punchThrough = coding == eAlphaCoding::PunchThrough;
+    std::vector<uint8_t> data(LevelSize(format, image.width, image.height));
+    uint8_t* out = data.data();
+    for (uint32_t y = 0; y < image.height; y += 4)
+    {
+        for (uint32_t x = 0; x < image.width; x += 4)
+        {
+            uint8_t block[16][4];
+            for (uint32_t i = 0; i < 16; ++i)
+                std::copy_n(Texel(image, x + (i & 3), y + (i >> 2)), 4, block[i]);
+            if (!punchThrough)
+            {
+                EncodeAlpha(block, coding, out);
+                out += 8;
+            }
+            EncodeColour(block, punchThrough, out);
+            out += 8;
+        }
+    }
+    return data;
+}
+
+} // namespace
 
 cTextureStorage::cTextureStorage(const sFormatInfo& format, GLenum target, uint32_t width, uint32_t height,
                                  uint32_t levels, bool autoGenMips)
@@ -175,7 +385,7 @@
     const uint32_t rh = static_cast<uint32_t>(r.bottom - r.top);
     const uint32_t pitch = RowPitch(m_format, rw);
     const uint32_t size = pitch * RowCount(m_format, rh);
-    // Zero-filled, so a never-written level or a discarding lock starts from zeros.
+    // Zero-filled, so a level neither written nor generated, or a discarding lock, starts from zeros.
     slot->data.assign(size, 0);
     if (slot->defined && !(flags & D3DLOCK_DISCARD))
         ReadRect(face, level, r, slot->data.data(), size);
@@ -199,8 +409,8 @@
         // The whole locked rectangle is written back whether or not the caller changed it.
         WriteRect(face, level, slot->rect, slot->data.data(), static_cast<uint32_t>(slot->data.size()));
         slot->defined = true;
-        // Only a level 0 write regenerates the chain; GenerateMips itself skips single-level and
-        // compressed storage.
+        // Only a level 0 write regenerates the chain; GenerateMips itself skips single-level
+        // storage. The level is marked first, since faces without level 0 contents are passed over.
         if (level == 0 && m_autoGenMips)
             GenerateMips();
     }
@@ -210,10 +420,51 @@
     return D3D_OK;
 }
 
+// Rebuilds every level below level 0 from level 0, whatever base level is set for sampling.
 void cTextureStorage::GenerateMips()
 {
-    if (m_levels > 1 && m_format.kind != eFormatKind::Compressed)
+    if (m_levels <= 1)
+        return;
+    if (m_format.kind == eFormatKind::Compressed)
+    {
+        eAlphaCoding coding;
+        if (!FindAlphaCoding(m_format.format, coding))
+            return;
+        for (uint32_t face = 0; face < Faces(); ++face)
+        {
+            if (!Slot(face, 0)->defined)
+                continue;
+            sImage image{m_width, m_height, std::vector<uint8_t>(static_cast<size_t>(m_width) * m_height * 4)};
+            // Asking for RGBA makes GL decode the blocks.
+            glGetTextureSubImage(m_name, 0, 0, 0, static_cast<GLint>(face), static_cast<GLsizei>(m_width),
+                                 static_cast<GLsizei>(m_height), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 static_cast<GLsizei>(image.texels.size()), image.texels.data());
+            for (uint32_t level = 1; level < m_levels; ++level)
+            {
+                image = Halve(image, coding == eAlphaCoding::PunchThrough);
+                const std::vector<uint8_t> data = EncodeLevel(m_format, image, coding);
+                const RECT whole{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+                WriteRect(face, level, whole, data.data(), static_cast<uint32_t>(data.size()));
+            }
+        }
+    }
+    else
+    {
+        // GL generates from the base level, which a LOD may have moved away from 0.
+        GLint base = 0;
+        glGetTextureParameteriv(m_name, GL_TEXTURE_BASE_LEVEL, &base);
+        glTextureParameteri(m_name, GL_TEXTURE_BASE_LEVEL, 0);
         glGenerateTextureMipmap(m_name);
+        glTextureParameteri(m_name, GL_TEXTURE_BASE_LEVEL, base);
+    }
+    // The generated levels now hold contents that Lock must read back.
+    for (uint32_t face = 0; face < Faces(); ++face)
+    {
+        if (!Slot(face, 0)->defined)
+            continue;
+        for (uint32_t level = 1; level < m_levels; ++level)
+            MarkDefined(face, level);
+    }
 }
 
 void cTextureStorage::MarkDefined(uint32_t face, uint32_t level)
@@ -264,8 +515,8 @@
     GLsizei h = r.bottom - r.top;
     if (m_format.kind == eFormatKind::Compressed)
     {
-        // The same block rounding and clamping as ReadRect, so the uploaded size matches the
-        // staging buffer.
+        // The same block rounding and clamping as ReadRect, so the uploaded size matches the data,
+        // whether it is a staging buffer or a mip level encoded by GenerateMips.
         w = std::min<GLsizei>((w + 3) & ~3, static_cast<GLsizei>(Width(level)) - r.left);
         h = std::min<GLsizei>((h + 3) & ~3, static_cast<GLsizei>(Height(level)) - r.top);
         // Cube faces need the 3D call with the face as z offset; 2D textures use the 2D call.
